vlq07-install hides or garbles several failures of its own run. If waiting for the installer or reading its exit code fails, the run still reports exit code 0. A --root folder that cannot be created ends the program with an uncaught exception. At the end of a run without --keep, services that do not stop and a fresh root that cannot be removed go unmentioned. Each of these should give a clear message with its reason. The messages for an installer that does not start and for a temporary root that cannot be made should say more. A run without a readable exit code should return 125, and the help should say so.

The most serious problem is in RunInstaller. It calls WaitForSingleObject and GetExitCodeProcess and ignores both results. The variable code starts at 0, and the function returns true whatever the two calls gave. If the exit code cannot be read, code most likely still holds 0, so main prints "exit code 0" with its meaning and the program returns 0. A caller then takes a run with an unknown outcome for a successful one.

A failed wait is just as bad. GetExitCodeProcess gives STILL_ACTIVE, which is 259, while the process runs. After a failed wait the function could therefore report 259 as if the installer had returned it, and the exit status would be 259 & 0xFF, which is 3. So I check the wait first and ask for the exit code only when the wait did not fail. I compare with WAIT_FAILED because that is the result that comes with a last error. With INFINITE the wait cannot time out.

Both failures have to leave through the same cleanup, because the two handles must be closed in every case. I build the message, including GetLastError, before the CloseHandle calls, since those calls may replace the thread's last error. After the handles are closed, a non-empty message goes to the error output and the function returns false. An alternative is a special value in exitCode, but -1 is already a real code there: the conversion to a signed int turns 0xFFFFFFFF into it. The bool result already means that there is no exit code, so main needs no new logic. It skips the exit code line, still writes the report and returns 125. The comment above that call and the exit status text in the help speak only of an installer or a run that could not be started or made, so both have to mention the unreadable exit code as well.

The message for a failed start gives only a number. With a medium at /x/medium that lacks the installer, the present text is "vlq07-install: the installer cannot be started (error 2)". CreateProcessW uses ERROR_FILE_NOT_FOUND for a program that does not exist, and this is the most likely mistake when the tool runs from an unexpected folder. The new text is "vlq07-install: the installer /x/medium/vlq07netinstall.exe cannot be started (error 2, no such program)". For other codes I print the number alone, because I do not want a table of meanings in this tool. The error goes into a variable first, since it is now used twice.

The machine root is the next weak spot. fs::create_directories(root) is the throwing overload, and nothing around it catches the exception. With --root /tmp/notes.txt, where notes.txt is a regular file, the call throws a filesystem_error and the program ends in std::terminate, so the shell sees an abort instead of 125. With the error_code overload the same input gives "vlq07-install: the machine root /tmp/notes.txt cannot be made: Not a directory" and the status 125. This return comes before VLQ07_ROOT is set, so no cleanup should be needed at that point.

I considered a try block around the body of main. It would also catch this exception, but the message would be the library's general text, and a catch that far out would have to work out what is already running. A check at the call knows the folder and the reason, and the removal at the end of main already uses the error_code overload, so the style is familiar here.

The mkdtemp branch already returns 125, but it does not say why. A full disk and a folder without write permission look the same today. I add /tmp and the text for errno to the message. The text is copied into a string before anything is written, because writing to a stream may change errno. This needs cerrno and cstring.

At the end of the run two results are dropped. StopRunningServices returns one outcome per service with an error field, and the final call ignores them. The removal fills ec, which nobody reads, so a fresh root that is only partly deleted stays in /tmp without a word. The two belong together, because a service that keeps running may still be writing files in the root. I report each outcome whose error is not 0, and then the removal failure with the root's path and the reason.

Neither of these final failures should change the exit status. The installer's exit code is the result of the run, and the present comment says explicitly that a failed removal must not hide it. The new messages go to std::cerr, so the report on standard output keeps its content for anything that reads it. When root was given with --root, remove_all is not called, ec stays empty and no removal message appears.

A test can cover the root easily: pass --root with the path of a regular file, then expect 125 and a message that contains that path. A medium without the installer should give 125 and name the full path together with error 2. A failing wait or a failing GetExitCodeProcess is hard to provoke from outside, so that branch probably has to be checked by reading. A normal run should still return the installer's own code and print none of the new messages.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,7 +53,7 @@
          "  --keep       leave the services and the emulator running and the root in place; say where\n"
          "  --help       this text\n"
          "Exit status: the installer's exit code (as a byte), 2 for bad arguments, 125 when the run\n"
-         "could not be made.\n";
+         "could not be made or the installer's exit code could not be read.\n";
 }
 
 int BadArguments(const std::string& what) {
@@ -99,16 +101,27 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
                       &startup, &process)) {
-    std::cerr << "vlq07-install: the installer cannot be started (error " << GetLastError() << ")\n";
+    const DWORD error = GetLastError();
+    std::cerr << "vlq07-install: the installer " << medium << "/vlq07netinstall.exe cannot be started (error "
+              << error << (error == ERROR_FILE_NOT_FOUND ? ", no such program" : "") << ")\n";
     return false;
   }
   // The exit code can be read as final only once the process has ended, so the wait has no time
-  // limit.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // limit. When the wait or the reading fails there is no exit code to report: the 0 that `code`
+  // starts with would pass for the installer's own.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  std::string failure;
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+    failure = "the installer's end cannot be waited for (error " + std::to_string(GetLastError()) + ")";
+  else if (!GetExitCodeProcess(process.hProcess, &code))
+    failure = "the installer's exit code cannot be read (error " + std::to_string(GetLastError()) + ")";
+  // Closed only now that the last error is in the message, because these calls may replace it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!failure.empty()) {
+    std::cerr << "vlq07-install: " << failure << "\n";
+    return false;
+  }
   // The conversion to a signed int turns 0xFFFFFFFF into -1, the form in which ExitCodeMeaning
   // knows that code.
   exitCode = static_cast<int>(code);
@@ -164,12 +177,19 @@
   if (freshRoot) {
     char folder[] = "/tmp/vlq07-install-XXXXXX";
     if (!::mkdtemp(folder)) {
-      std::cerr << "vlq07-install: no machine root can be made\n";
+      // Copied before anything is written, because writing may change errno.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "vlq07-install: no machine root can be made in /tmp: " << reason << "\n";
       return 125;
     }
     root = folder;
   }
-  fs::create_directories(root);
+  std::error_code rootError;
+  fs::create_directories(root, rootError);
+  if (rootError) {
+    std::cerr << "vlq07-install: the machine root " << root << " cannot be made: " << rootError.message() << "\n";
+    return 125;
+  }
   ::setenv("VLQ07_ROOT", root.c_str(), 1);
   const std::string trace = root + "/vlq07netinstall-trace.txt";
   ::setenv("VLQ07_TRACE", "*:verbose", 1);
@@ -216,8 +236,8 @@
   // Flushed so that this text comes out before anything the installer prints.
   std::cout << "running " << line << "\n" << std::flush;
   int exitCode = 0;
-  // When the installer cannot be started, the report is still written and the exit status becomes
-  // 125.
+  // When the installer cannot be started or its exit code cannot be read, the report is still
+  // written and the exit status becomes 125.
   const bool ran = RunInstaller(medium, words, exitCode);
   if (ran) std::cout << "exit code " << exitCode << ": " << installtool::ExitCodeMeaning(exitCode) << "\n";
   installtool::WriteMachineReport(std::cout);
@@ -242,10 +262,16 @@
   // Emulator and services are stopped before a fresh root is deleted, since they work on the files
   // in it.
   printer.Stop();
-  sys::StopRunningServices();
+  for (const sys::ServiceOutcome& stopped : sys::StopRunningServices())
+    if (stopped.error != 0)
+      std::cerr << "vlq07-install: service " << win32::Utf16ToUtf8(stopped.name) << " not stopped, error "
+                << stopped.error << "\n";
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing, so the installer's exit code is
-  // still returned.
+  // still returned; the message says which folder is left to remove by hand.
   if (freshRoot) fs::remove_all(root, ec);
+  if (ec)
+    std::cerr << "vlq07-install: the machine root " << root << " cannot be removed completely: " << ec.message()
+              << "\n";
   return ran ? exitCode & 0xFF : 125;
 }
